The VST3 side of the robustness host claims to run instances in stereo, yet it doesn't ask the plug-in for a stereo layout. It passes one two-channel bus each way, whatever buses the component declares, and gives the plug-in nowhere to report parameter changes. The sanitizer runs therefore miss that code, or feed a plug-in a block that doesn't match its layout. Request stereo on the main buses, then process every declared audio bus with its real channel count and accept parameter output. A plug-in whose main input or output isn't stereo afterwards should answer false to the pass-through check.

The instance is documented as being set up for 48 kHz stereo, but only the 48 kHz half is arranged with the plug-in. The constructor passes `rate` and `maxBlock` to `setupProcessing`, activates bus 0 in each direction, activates the component and starts processing. At no point does it call `setBusArrangements`. Stereo is an assumption that happens to hold when the plug-in's default layout is stereo.

`processPassesThrough` builds on that assumption. It fills two input vectors and two output vectors, sets `numChannels` to 2 on one `AudioBusBuffers` per direction, and sets `numInputs` and `numOutputs` to 1. None of those numbers comes from the component. If a component declares something else, the block it receives contradicts its own bus information.

Take a component with a stereo main input, a stereo side-chain input and a stereo output. Today it receives `numInputs` equal to 1, so code that walks its declared buses finds the second one missing. With the new code it receives `numInputs` equal to 2: the first bus carries the test pattern and the second carries two channels of zeros. The output side still has one bus with two channels.

Now take a component whose main buses default to mono but can switch to stereo. Today it is handed two channels while its layout says one, so the second output may stay at -7 and the check fails for a reason that has nothing to do with pass-through. In the new code the constructor requests stereo first, the component reports two channels, and the block matches. If it refuses and stays mono, `processPassesThrough` returns false without calling `process`, since there is no stereo block to compare.

The second gap is parameter output. `ProcessData` is value-initialized and `inputParameterChanges` and `outputParameterChanges` are never assigned, so both are null. A plug-in that reports a meter or a changed value from `process` has to skip that path. Because this host exists for sanitizer runs, a path that the plug-in always skips is one those runs cannot check. I give each call an empty input list and an output list that the plug-in can fill.

For the layout I request stereo only on the first bus of each direction. For later buses I pass back the arrangement that `getBusArrangement` reports, or an empty one if that query fails. Requesting stereo everywhere would change the side chains of plug-ins that want them mono, and could make an otherwise acceptable request fail. The request goes out before `setupProcessing` and while the component is inactive, because a layout change belongs before activation.

I don't treat the result of `setBusArrangements` as final. A plug-in may refuse the request and keep its own layout, so what matters is what it reports afterwards. I therefore read the channel counts through `getBusCount` and `getBusInfo` after the two `activateBus` calls and before `setActive`. A failed `getBusInfo` leaves that bus with zero channels, which makes the stereo test fail if it is the first bus.

The counts are stored in the instance, while the sample buffers remain local to each call. I could query the component from `processPassesThrough` instead, but that would add calls to the plug-in on the processing thread, and a race found there might be one the host provoked. Keeping the buffers as members would save allocations, but this is a test host, and fresh buffers keep one call's samples out of the next. Each channel also keeps its own heap vector, as it has now, so an overrun does not land silently in the neighbouring channel.

I leave activation as it is: only bus 0 is activated in each direction. Activating a side chain could change what the plug-in computes, and the pass-through answer must not shift for that reason. The extra buses still appear in the block with their declared channel counts, with zeros on the inputs and -7 on the outputs. Only the first two channels of the first buses are compared, so these values do not affect the answer.

The pointer handling needs some care. `AudioBusBuffers` takes an array of channel pointers, and `ProcessData` takes an array of buses. I keep the samples, the pointer lists and the bus structures in separate vectors inside one helper. When the outer vector of pointer lists grows, it moves the inner vectors, and their storage stays where it was, so `channelBuffers32` remains valid. A copy would point into the source object, so I disable copying.

The parameter list has a similar concern, since `addParameterData` returns a pointer that the plug-in may hold while it adds further parameters. I store each queue behind a `unique_ptr`, so growth of the list does not move a queue. Asking twice for the same parameter returns the existing queue. Points are appended in the order in which the plug-in supplies them, and the host neither sorts nor rejects them, because the answer does not depend on them.

These lists and queues need `queryInterface`, `addRef` and `release`, just as `MemoryStream` does. Two more copies of that code would be the easy route, but the only difference between them would be the interface id. I move it into a small template base and derive the stream from it. The stream still answers for `IBStream` and `FUnknown`, returns `kNoInterface` for anything else, and reports 1 for both count calls. The lifetime comment has to become more general, since it currently speaks only of streams in `saveState` and `restoreState`.

For an ordinary stereo-in, stereo-out effect the outcome should match today's. The test pattern is unchanged: sample 3 on channel 1 is still 0.22. The frame count is still clamped to the range from 0 to 512, and the outputs still start at -7. With 0 frames the comparison still covers no bytes, so a stereo plug-in passes whenever `process` returns `kResultOk`. A component without `IAudioProcessor` is still activated and still answers false.

A test should first pin that a stereo plug-in gives the same pass-through answer at 0, 1 and 512 frames. With small fake components it should also pin that a side chain arrives as a second, silent input bus, that a mono default is switched to stereo before activation, and that a refusal yields false. One further case should add two parameters from `process` and then write to the first queue again, which checks that the earlier pointer is still valid. I still have to check the real plug-in under the sanitizers, because code that it skips today may now run.

@@ -8,11 +8,14 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 #undef INIT_CLASS_IID
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace velk::robustness
 {
@@ -20,30 +23,36 @@
 {
 using namespace Steinberg;
 
+/** What the host's own objects share: each answers for one interface and keeps no count. */
+template <typename Interface>
+class HostObject : public Interface
+{
+public:
+    // Answers only for Interface and FUnknown, handing back itself; any other iid sets the out
+    // pointer to null and returns kNoInterface.
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *object = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    // Reference counts are not kept: each object is a local around one call into the plug-in, or
+    // owned by such a local, and ends with that scope, whatever count the plug-in asks for.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 /** A host's memory stream: the state read from or written into a byte vector. */
-class MemoryStream : public IBStream
+class MemoryStream : public HostObject<IBStream>
 {
 public:
     // Starts with the position at 0, so a stream made from saved bytes reads them from the start
     // and an empty one is written from the start.
     explicit MemoryStream (Bytes initial = {}) : bytes (std::move (initial)) {}
-
-    // Answers only for IBStream and FUnknown, handing back itself; any other iid sets the out
-    // pointer to null and returns kNoInterface.
-    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
-    {
-        if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    // Reference counts are not kept: each stream is a local in saveState or restoreState and ends
-    // with that scope, whatever count the plug-in asks for.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
     tresult PLUGIN_API read (void* buffer, int32 count, int32* done) override
     {
@@ -121,19 +130,112 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
 
+/** The values of one parameter within one block, in the order they were added. */
+class ParameterQueue : public HostObject<Vst::IParamValueQueue>
+{
+public:
+    explicit ParameterQueue (Vst::ParamID id) : parameter (id) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return parameter; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        sampleOffset = points[(size_t) index].first;
+        value = points[(size_t) index].second;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        index = getPointCount();
+        points.emplace_back (sampleOffset, value);
+        return kResultOk;
+    }
+
+private:
+    Vst::ParamID parameter;
+    std::vector<std::pair<int32, Vst::ParamValue>> points;
+};
+
+/** The parameter changes of one block, one queue for each parameter. */
+class ParameterChanges : public HostObject<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? queues[(size_t) index].get() : nullptr;
+    }
+
+    // A parameter that already has a queue gets the same one again.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < getParameterCount(); ++index)
+            if (queues[(size_t) index]->getParameterId() == id)
+                return queues[(size_t) index].get();
+        queues.push_back (std::make_unique<ParameterQueue> (id));
+        return queues.back().get();
+    }
+
+private:
+    // Held by pointer, so a queue the plug-in still writes to stays put when another is added.
+    std::vector<std::unique_ptr<ParameterQueue>> queues;
+};
+
+/** The audio buses of one direction for one block, inactive ones included. */
+class AudioBuses
+{
+public:
+    // Takes one channel count per bus; each channel gets maxBlock samples that start at fill.
+    AudioBuses (const std::vector<int32>& channelCounts, float fill)
+    {
+        for (const int32 count : channelCounts)
+        {
+            auto& channels = samples.emplace_back ((size_t) count, std::vector<float> ((size_t) maxBlock, fill));
+            auto& list = pointers.emplace_back();
+            for (auto& channel : channels)
+                list.push_back (channel.data());
+            // The list's storage stays valid when pointers grows, because growth moves the lists.
+            Vst::AudioBusBuffers bus {};
+            bus.numChannels = count;
+            bus.channelBuffers32 = list.data();
+            buses.push_back (bus);
+        }
+    }
+    AudioBuses (const AudioBuses&) = delete;
+
+    int32 count() const { return (int32) buses.size(); }
+    Vst::AudioBusBuffers* data() { return buses.data(); }
+    float* firstBus (int channel) { return pointers.front()[(size_t) channel]; }
+
+private:
+    std::vector<std::vector<std::vector<float>>> samples;
+    std::vector<std::vector<float*>> pointers;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+
 class Vst3Instance : public FormatInstance
 {
 public:
-    // Sets the processor up while the component is still inactive. It then enables the first audio
-    // input and output bus, activates the component and only then starts processing. A component
-    // without IAudioProcessor is still activated.
+    // Asks for stereo and sets the processor up while the component is still inactive. It then
+    // enables the first audio input and output bus, notes the layout the component settled on,
+    // activates the component and only then starts processing. A component without IAudioProcessor
+    // is still activated.
     Vst3Instance (Vst::IComponent* c, Vst::IEditController* e) : component (c), controller (e), processor (query<Vst::IAudioProcessor> (c))
     {
+        if (processor != nullptr)
+            askForStereo();
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, rate };
         if (processor != nullptr)
             processor->setupProcessing (setup);
         component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        inputChannels = channelCounts (Vst::kInput);
+        outputChannels = channelCounts (Vst::kOutput);
         component->setActive (true);
         if (processor != nullptr)
             processor->setProcessing (true);
@@ -160,44 +262,45 @@
     }
 
     // Runs one 32-bit stereo block through the plug-in and reports whether both outputs equal the
-    // inputs over the first frames samples. Returns false when there is no processor or process
-    // fails.
+    // inputs over the first frames samples of the first bus each way. Returns false when there is
+    // no processor, when either of those buses is not stereo, or when process fails.
     bool processPassesThrough (int frames) override
     {
-        if (processor == nullptr)
+        if (processor == nullptr || ! startsWithStereo (inputChannels) || ! startsWithStereo (outputChannels))
             return false;
         frames = std::clamp (frames, 0, maxBlock);
-        std::vector<float> in[2], out[2];
+        // Input buses after the first stay silent.
+        AudioBuses inputs (inputChannels, 0.0f);
+        // Outputs start at -7, a value the input pattern never takes, so a plug-in that leaves
+        // them untouched cannot pass.
+        AudioBuses outputs (outputChannels, -7.0f);
         for (int c = 0; c < 2; ++c)
         {
-            in[c].resize ((size_t) maxBlock);
-            // Outputs start at -7, a value the input pattern never takes, so a plug-in that leaves
-            // them untouched cannot pass.
-            out[c].assign ((size_t) maxBlock, -7.0f);
+            float* samples = inputs.firstBus (c);
             // A fixed pattern in -1..0.99. For i = 3 on channel 1, (111 + 11) % 200 - 100 = 22,
             // which gives 0.22. The channels differ, so a channel swap shows.
             for (int i = 0; i < maxBlock; ++i)
-                in[c][(size_t) i] = (float) ((i * 37 + c * 11) % 200 - 100) / 100.0f;
-        }
-        float* inputs[] = { in[0].data(), in[1].data() };
-        float* outputs[] = { out[0].data(), out[1].data() };
-        Vst::AudioBusBuffers input {}, output {};
-        input.numChannels = output.numChannels = 2;
-        input.channelBuffers32 = inputs;
-        output.channelBuffers32 = outputs;
+                samples[i] = (float) ((i * 37 + c * 11) % 200 - 100) / 100.0f;
+        }
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         // Only frames samples are processed, from 0 to 512. With 0 the comparison covers no bytes,
         // and any kResultOk passes.
         data.numSamples = frames;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &input;
-        data.outputs = &output;
+        data.numInputs = inputs.count();
+        data.numOutputs = outputs.count();
+        data.inputs = inputs.data();
+        data.outputs = outputs.data();
+        // No parameter changes go in. What the plug-in reports is taken and dropped, so that its
+        // code for reporting runs.
+        ParameterChanges changesIn, changesOut;
+        data.inputParameterChanges = &changesIn;
+        data.outputParameterChanges = &changesOut;
         if (processor->process (data) != kResultOk)
             return false;
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (in[c].data(), out[c].data(), sizeof (float) * (size_t) frames) != 0)
+            if (std::memcmp (inputs.firstBus (c), outputs.firstBus (c), sizeof (float) * (size_t) frames) != 0)
                 return false;
         return true;
     }
@@ -229,9 +332,45 @@
     }
 
 private:
+    // Stereo for the first bus of a direction; the others as the processor reports them.
+    std::vector<Vst::SpeakerArrangement> wantedArrangements (Vst::BusDirection direction)
+    {
+        const int32 count = std::max<int32> (0, component->getBusCount (Vst::kAudio, direction));
+        std::vector<Vst::SpeakerArrangement> wanted ((size_t) count, Vst::SpeakerArr::kStereo);
+        for (int32 i = 1; i < count; ++i)
+            if (processor->getBusArrangement (direction, i, wanted[(size_t) i]) != kResultOk)
+                wanted[(size_t) i] = Vst::SpeakerArr::kEmpty;
+        return wanted;
+    }
+
+    // The answer is not checked: a plug-in may keep its own layout, and channelCounts reads
+    // whichever one holds afterwards.
+    void askForStereo()
+    {
+        auto in = wantedArrangements (Vst::kInput);
+        auto out = wantedArrangements (Vst::kOutput);
+        processor->setBusArrangements (in.data(), (int32) in.size(), out.data(), (int32) out.size());
+    }
+
+    // One entry per audio bus; a bus that gives no information counts as having no channels.
+    std::vector<int32> channelCounts (Vst::BusDirection direction)
+    {
+        std::vector<int32> counts ((size_t) std::max<int32> (0, component->getBusCount (Vst::kAudio, direction)));
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            Vst::BusInfo info {};
+            if (component->getBusInfo (Vst::kAudio, direction, (int32) i, info) == kResultOk)
+                counts[i] = std::max<int32> (0, info.channelCount);
+        }
+        return counts;
+    }
+
+    static bool startsWithStereo (const std::vector<int32>& channels) { return ! channels.empty() && channels.front() == 2; }
+
     Vst::IComponent* component;
     Vst::IEditController* controller;
     Vst::IAudioProcessor* processor;
+    std::vector<int32> inputChannels, outputChannels;
 };
 
 class Vst3Module : public FormatModule
